A drag whose only text is offered as text/plain without a charset arrives with no text, so dropping it here loses the text. Accept that text when no UTF-8 text target is offered, and read it correctly whether it is UTF-8 or Windows-1252.

WantedTargets keeps a target if it is text/uri-list, if it is the first that IsText accepts, or if its name is a registered clipboard format. IsText compares against the targets of CF_UNICODETEXT, which are UTF8_STRING and text/plain;charset=utf-8. A bare text/plain therefore matches nothing unless some code has registered a format of that name. DataOf has the same gap: even if the bytes were fetched, no branch would put them in Data.Text.

The short way would be to let IsText accept text/plain too, but that gives the wrong preference. The first text target offered wins, so an offer of text/plain followed by UTF8_STRING would switch to the name that does not state its encoding. I prefer to treat text/plain as a fallback, wanted when none of the offered targets passes IsText. That needs a look over the whole offer before the loop, because the UTF-8 name may come later. For decoding I use AnsiToUnicode, since it reads valid UTF-8 as such and anything else as Windows-1252. Utf8ToUtf16 would turn stray bytes into U+FFFD.

Take an offer of text/plain and text/html, with neither name registered. Today WantedTargets returns an empty list; with the fallback it returns text/plain. If the bytes that arrive are 63 61 66 E9, DataOf leaves Text unset today and will set it to "café". For text/plain followed by UTF8_STRING, the result is UTF8_STRING both before and after.

Two edge cases shape DataOf. If text/plain is a registered format, its bytes must still go to Data.Formats, so the format check stays ahead of the fallback. If a map holds both text/plain and a UTF-8 target, the UTF-8 text must win in either map order: UTF8_STRING sorts before text/plain, so the fallback must not overwrite it, while text/plain;charset=utf-8 sorts after it and overwrites the fallback. Tests should pin down both orders, the fallback on its own, and the Windows-1252 bytes.

@@ -6,6 +6,7 @@
  */
 #include "platform/x11/GdkDragData.h"
 
+#include <algorithm>
 #include <gdk/gdk.h>
 
 #include "platform/win/Clipboard.h"
@@ -45,17 +46,22 @@
     return false;
 }
 
+// Text that does not say its encoding; taken only from a drag without a target IsText knows.
+constexpr const char* PlainTextTarget = "text/plain";
+
 } // namespace
 
 // Keeps the order offered. Of several text targets the first is kept, as the data holds one text:
-// two text names followed by text/uri-list give the first name and the list.
+// two text names followed by text/uri-list give the first name and the list. PlainTextTarget
+// stands in where no text target is offered, before or after it.
 std::vector<std::string> WantedTargets(const std::vector<std::string>& Offered)
 {
     std::vector<std::string> Wanted;
+    const bool PlainWanted = std::none_of(Offered.begin(), Offered.end(), IsText);
     bool TextWanted = false;
     for (const std::string& Target : Offered) {
         const bool Text = IsText(Target);
-        if (Target == UriListTarget || (Text && !TextWanted) ||
+        if (Target == UriListTarget || (Text && !TextWanted) || (PlainWanted && Target == PlainTextTarget) ||
             (!Text && FindClipboardFormat(Utf8ToUtf16(Target)) != 0))
             Wanted.push_back(Target);
         TextWanted |= Text;
@@ -67,7 +73,8 @@
 {
     TDragData Data;
     // The map runs by name, not by preference, which does no harm as files, text and each format
-    // have their own place. A target matching none of them is dropped.
+    // have their own place, and PlainTextTarget never replaces text already there. A target
+    // matching none of them is dropped.
     for (const auto& [Target, Bytes] : Fetched) {
         const std::string_view View(reinterpret_cast<const char*>(Bytes.data()), Bytes.size());
         if (Target == UriListTarget)
@@ -76,6 +83,8 @@
             Data.Text = Utf8ToUtf16(View);
         else if (const UINT Format = FindClipboardFormat(Utf8ToUtf16(Target)))
             Data.Formats[Format] = Bytes;
+        else if (Target == PlainTextTarget && !Data.Text)
+            Data.Text = AnsiToUnicode(View); // UTF-8 where valid, else Windows-1252
     }
     return Data;
 }
